The ice, air and fire gates of the team arena are the same picture in different colours: the same rings, the same eight spokes and the same gold centre. A player who does not tell the colours apart easily has nothing else to go by, and the spokes fade into the bright core on the ice and air gates. Please give each gate a sign of its own element: a snowflake for ice, a whirl for air and a flame for fire. Each sign should stand out clearly against the glow. Tile names and the gates' colours should stay as they are.

`Gate` takes only `first` and `count`, so the one thing that can differ between two gates is the palette ramp. Everything else in the 64 x 64 picture is fixed: the stone ring, the nested discs, eight spokes at steps of 45 degrees, and a gold disc of radius 4. The `kGates` table confirms this, since each entry holds a letter, a ramp and the length of that ramp. The shape therefore tells a player nothing about which gate it is.

The spokes are also weaker than they look in the code. They are drawn in `first + count - 1`, the last entry of the ramp. The disc loop uses `first + std::min(count - 1, (26 - r) / 4)`, which for `count` 5 already reaches `first + 4` at radius 10. On the ice and air gates the inner part of every spoke therefore has the same colour as the disc beneath it and disappears. On the fire gate, with `count` 8, the discs only get to `first + 6`, so the spokes stay distinct there.

I want the spokes to give way to a sign chosen per gate, because they are the part that carries no information. Laying a sign over the spokes would leave two sets of lines crossing in a small picture. The choice belongs in `GateLook`, next to the letter and the ramp, and it goes into `Gate` as a parameter. Deriving it inside `Gate` from `first` would tie the drawing to particular palette constants, and the table already exists to describe how the gates differ.

For the colour I use `ap::kShade`, not an entry of the gate's own ramp. The brightest entry fails on the core of the two short ramps, as shown above, and the darkest entry is what the outer disc of radius 26 is filled with. A near-black colour outside all three ramps reads against both the core and the rings. It is also an existing arena entry, so the palette needs no new colour.

The snowflake and the whirl are easiest to describe by distance and angle from the centre, so a small lambda turns two such points into one `img.Line` call. I round with `std::lround`, because a plain cast truncates towards zero, which would leave many points up to a pixel too close to the centre. The snowflake has six arms of length 22 with two barbs each. The whirl has three arms, each made of twelve short segments that run from distance 4 to distance 22. The flame is a disc and three triangles, with its tip at (32, 10). All three signs stay within 22 pixels of (32, 32), inside the radius 26 disc, so the stone ring stays clear.

Two pixels show the effect. At (44, 32), 12 pixels right of the centre, the horizontal spoke gives `first + 4` on the ice gate and `first + 7` on the fire gate today. With the signs, the ice gate has an arm there and shows `ap::kShade`, while the air and fire gates show the plain disc colour `first + 3`. At (32, 20), straight above the centre, every gate has a spoke today. Afterwards the fire gate shows `ap::kShade` from the flame's tall tongue, and the other two show `first + 3`.

The gold disc is still drawn last, so it covers the middle of each sign and remains a common mark of a gate. The loop that cuts the picture into `UL`, `UR`, `LL` and `LR` keeps its names and order. Because each sign is centred where the four quarters meet, it runs across the tiles and should join up again when the client places them side by side.

A test should compare shapes rather than whole pictures, since the ramps alone already make the pictures differ. It can collect the positions holding `ap::kShade` in each gate and check that the three sets are non-empty and different. The pixels above pin down the snowflake and the flame, and (16, 47), where one arm of the whirl ends, does the same for the air gate. It is also worth checking that every pixel stays within the arena's palette range, which should hold because the only colour that the signs bring in is `ap::kShade`.

@@ -148,8 +148,45 @@
     return t;
 }
 
-// A gate of 2 x 2 tiles: a ring of its stone round a glowing core.
-Image8 Gate(int first, int count) {
+// The sign on a gate, which tells the three apart without their colours.
+enum class Emblem { kFlake, kWhirl, kFlame };
+
+// An emblem centred on (32, 32), reaching at most 22 pixels out from there.
+void DrawEmblem(Image8& img, Emblem emblem, uint8_t c) {
+    // A line between two points given by their distance and angle from the centre.
+    const auto line = [&](double r0, double t0, double r1, double t1) {
+        img.Line(32 + static_cast<int>(std::lround(r0 * std::cos(t0))),
+                 32 + static_cast<int>(std::lround(r0 * std::sin(t0))),
+                 32 + static_cast<int>(std::lround(r1 * std::cos(t1))),
+                 32 + static_cast<int>(std::lround(r1 * std::sin(t1))), c);
+    };
+    switch (emblem) {
+    case Emblem::kFlake: // six arms with two barbs each
+        for (int a = 0; a < 6; ++a) {
+            const double t = a * 3.14159265 / 3;
+            line(0, t, 22, t);
+            line(12, t, 18, t - 0.4);
+            line(12, t, 18, t + 0.4);
+        }
+        break;
+    case Emblem::kWhirl: // three arms curling outwards
+        for (int a = 0; a < 3; ++a) {
+            const double t = a * 2 * 3.14159265 / 3;
+            for (int s = 0; s < 12; ++s)
+                line(4 + 1.5 * s, t + 0.2 * s, 5.5 + 1.5 * s, t + 0.2 * (s + 1));
+        }
+        break;
+    case Emblem::kFlame: // a tall tongue between two short ones
+        img.Disc(32, 38, 11, c);
+        img.Triangle(32, 10, 22, 34, 42, 34, c);
+        img.Triangle(22, 20, 21, 38, 30, 36, c);
+        img.Triangle(42, 20, 43, 38, 34, 36, c);
+        break;
+    }
+}
+
+// A gate of 2 x 2 tiles: a ring of its stone round a glowing core that bears its emblem.
+Image8 Gate(int first, int count, Emblem emblem) {
     Image8 img(64, 64);
     ArenaPalette(img);
     img.Texture(0, 0, 63, 63, ap::kFloor + 1, 2, 21);
@@ -157,11 +194,8 @@
     img.Disc(32, 32, 26, static_cast<uint8_t>(first));
     for (int r = 22; r > 0; r -= 4)
         img.Disc(32, 32, r, static_cast<uint8_t>(first + std::min(count - 1, (26 - r) / 4)));
-    for (int a = 0; a < 8; ++a) {
-        const double t = a * 3.14159265 / 4;
-        img.Line(32, 32, 32 + static_cast<int>(24 * std::cos(t)),
-                 32 + static_cast<int>(24 * std::sin(t)), static_cast<uint8_t>(first + count - 1));
-    }
+    // Near black, as the core takes the bright end of the ramp and the rim its dark end.
+    DrawEmblem(img, emblem, static_cast<uint8_t>(ap::kShade));
     img.Disc(32, 32, 4, static_cast<uint8_t>(ap::kGold + 3));
     return img;
 }
@@ -344,12 +378,14 @@
     struct GateLook {
         const char* letter;
         int first, count;
+        Emblem emblem;
     };
-    static constexpr GateLook kGates[] = {
-        {"B", ap::kIceGate, 5}, {"P", ap::kAirGate, 5}, {"R", ap::kFireGate, 8}};
+    static constexpr GateLook kGates[] = {{"B", ap::kIceGate, 5, Emblem::kFlake},
+                                          {"P", ap::kAirGate, 5, Emblem::kWhirl},
+                                          {"R", ap::kFireGate, 8, Emblem::kFlame}};
     static constexpr const char* kQuarters[4] = {"UL", "UR", "LL", "LR"};
     for (const GateLook& g : kGates) {
-        const Image8 gate = Gate(g.first, g.count);
+        const Image8 gate = Gate(g.first, g.count, g.emblem);
         for (int q = 0; q < 4; ++q)
             a.AddPcx(std::string(g.letter) + "S" + kQuarters[q] + ".PCX",
                      WritePcx(Piece(gate, q % 2, q / 2)));
